The HUD navigation tests leave documented behaviour unchecked. The d-pad is tried only downwards, no test hands the focus to an element from code, and none submits while nothing is focused. Cover the other d-pad directions, moves and a submit that start from a focus set by code, and Enter or the south button without a focus, so that a regression in any of these fails a test.

The table of moves has one d-pad row, `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the two rows after it climb back to Top with `kUp`. A wrong mapping for d-pad up, left or right would therefore pass, although the header of `HudNavigation` promises that the arrow keys and the d-pad both move the focus. The same header offers a public `Focus`, and says that Enter, Space or the south button presses the focused element. The tests neither call `Focus` nor submit with an empty focus.

For the d-pad I continue the existing table, because its loop already presses a control and compares the focused name. The last present row leaves the focus on Top. From there, d-pad down should give Middle, right Switch, left Middle and up Top. Today the table ends on Top without having sent those last three buttons. If right were mapped to left, for example, the new row would find the focus still on Middle, or wherever left leads, and not on Switch. A separate d-pad test would need its own loop for the same comparison.

Submitting without a focus deserves its own test, because it has to start before any move. I run Enter and the south button in a loop and check after each one that the focus is still empty, that the three buttons can still be found and that the toggle is off. Checking once after both presses would be weaker: a faulty submit that flipped the toggle would flip it twice, from false to true and back to false, and the final value would look correct. The buttons hide themselves when clicked, so a null result from `Find` reveals a stray click.

For a focus set by code I choose starting points that tell the outcomes apart. After `Focus(toggle_)`, Enter must turn the toggle on and left must lead to Middle. If the navigation ignored the given focus, that first Enter would leave `isOn` false. Next the focus goes to Bottom and up must give Middle. If that second call were ignored, up would start from Middle and give Top, so the expected name also proves that `Focus` replaces an existing focus. One frame runs before the first `Focus`, so that the HUD has been through a frame before anything depends on it.

I leave `Focus(nullptr)` out, because the header does not say what it does, and a test should not settle that by guessing. The expectations rest on the documented behaviour and on the fixture's layout. The existing `Press` helper supplies the frame with the control down and the frame with it up, so neither the fixture nor the program needs to change.

@@ -89,6 +89,11 @@
       {kUp, "Middle"},
       {kUp, "Top"},
       {kUp, "Top"},
+      // Once round on the d-pad alone: each of its directions does what the arrow does.
+      {InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Middle"},
+      {InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Switch"},
+      {InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Middle"},
+      {InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_UP), "Top"},
   };
   for (auto [control, expected] : moves) {
     Press(control);
@@ -108,6 +113,32 @@
   EXPECT_TRUE(toggle_->isOn);
   Press(InputControl::Key(SDL_SCANCODE_SPACE));
   EXPECT_FALSE(toggle_->isOn);
+}
+
+TEST_F(HudNavigationTest, SubmitWithNothingFocusedPressesNothing) {
+  // Checked after each control, because two stray flips of the toggle would cancel out.
+  for (InputControl submit : {kEnter, InputControl::Button(SDL_CONTROLLER_BUTTON_A)}) {
+    Press(submit);
+    EXPECT_EQ(Focused(), "") << "a submit does not take the focus";
+    for (const char* name : {"Top", "Middle", "Bottom"})
+      EXPECT_NE(scene().Find(name), nullptr) << name << " was clicked";
+    EXPECT_FALSE(toggle_->isOn);
+  }
+}
+
+TEST_F(HudNavigationTest, TheKeysGoOnFromAFocusSetByCode) {
+  Frames(1);
+  HudNavigation::Get().Focus(toggle_);
+  EXPECT_EQ(Focused(), "Switch");
+  Press(kEnter);
+  EXPECT_TRUE(toggle_->isOn);
+  Press(kLeft);
+  EXPECT_EQ(Focused(), "Middle");
+  // Up from Middle would give Top, so this also shows that the new focus replaced the old one.
+  HudNavigation::Get().Focus(scene().Find("Bottom")->GetComponent<eng::Button>());
+  EXPECT_EQ(Focused(), "Bottom");
+  Press(kUp);
+  EXPECT_EQ(Focused(), "Middle");
 }
 
 TEST_F(HudNavigationTest, OnlyWhatAPointerCouldPressTakesTheFocus) {
